On Linux, the byte count taken of a prior's folder during a fetch can be wrong in both directions. An unnamed part held open through two descriptors counts twice, and so does a part that has received its name but is still open. If the folder is reached through a symbolic link, unnamed parts are not counted at all, and a part named and closed during the measurement can be missed. The size limit then cuts a fetch too early or too late. On Linux a file should count once per measurement, hard links included, and a linked folder should measure like the real one.

The measurement of a fetch folder has two halves. `measure` walks the folder with `QDirIterator` and adds up the size of what it lists, then adds the result of `unnamedBytes`, which goes through `/proc/self/fd` and adds `st.st_size` for open files whose link starts with the folder's path and ends in " (deleted)". Each half is reasonable by itself. The trouble is that neither knows what the other has counted, and the second does not know what it has already counted itself.

The simplest overcount comes from the descriptor loop alone. Its sum is taken per entry in `/proc/self/fd`, not per file. If one unnamed part is open through two descriptors, for instance after a `dup`, both links carry the same target, both pass the test, and the size is added twice. With a part of 700 MB, `unnamedBytes` returns 1400 MB today.

The second overcount spans the two halves. An `O_TMPFILE` file gets its name through `linkat`, but the descriptor that was open before still refers to the original nameless entry, so its link goes on reading like "/folder/#123 (deleted)". Between naming and closing, the listing finds the file and the descriptor loop finds it again. A part of 1100 MB in that state measures as 2200 MB. The default limit for one prior is 2048 MB, counted from what the folder held before, so a study well inside the limit can be stopped.

The undercount has a different cause. The prefix is built from `absolutePath()`, which makes a path absolute but leaves symbolic links in it alone, whereas the kernel reports the resolved location. Suppose the folder is given as `/data/cur`, a link to `/srv/fetch`. The prefix is "/data/cur/", the descriptor link reads "/srv/fetch/#123 (deleted)", and `startsWith` is false. The unnamed part contributes 0 bytes, however large it has become, until it gets a name and the listing sees it.

There is also a gap in the order of the two halves. The listing runs first and the descriptors second. If a part is still unnamed while the folder is listed, then gets its name and is closed before the descriptor loop reaches it, neither half sees it and the snapshot is short by the whole part. The next measurement would put that right, but a later sum that jumps up is a poor basis for a limit.

What all the double counts lack is file identity. On Linux, device and inode number together identify a file regardless of the path or descriptor that led to it, and `stat` already supplies both. So I introduce a small `FileTally` that adds a size only when the pair of `st_dev` and `st_ino` is new to it. `measure` owns one tally and both halves feed it, so a file met in both is added by whichever half comes first. The 700 MB part with two descriptors then gives 700 MB, and the 1100 MB part that is named but still open gives 1100 MB.

I considered deduplicating by path or by link text instead. Link text would settle the case of two descriptors, but not the named part, because the listing knows it by its new name and the descriptor by "#123 (deleted)". Checking `st_nlink` and skipping open files that already have a name would help there, but it fails when the name was given outside the folder or after the listing had passed. Identity covers these situations with a single rule.

With identity in place, the order can be turned round cheaply. Reading descriptors first means that a part named during the measurement has already been counted, and if the listing then meets it, the tally ignores it. Without deduplication this order would only trade a missed part for a doubled one. The price is that a growing file met in both halves keeps the slightly older size from its descriptor. With a check every 100 ms, I accept that.

For the symbolic link I resolve the folder with `canonicalPath()` before building the prefix. That function returns an empty string when the folder does not exist, and an empty prefix plus '/' would match open deleted files anywhere on the system. In that case I fall back to `absolutePath()`, which is what the code uses today, so a folder removed during a fetch is treated as before. In the example above the prefix becomes "/srv/fetch/" and the unnamed part is counted.

The listed files now need their inode, so on Linux the tally calls `lstat` on each path rather than asking `QFileInfo` for the size. The listing already leaves out symbolic links through `QDir::NoSymLinks`, and `lstat` avoids following one that takes a file's place in the meantime. A file that disappears between listing and `lstat` adds nothing. On other systems the size still comes from `QFileInfo`, path by path, so hard links there go on counting per name, and the comment on the class says so.

One consequence is visible to callers on Linux: a file with two hard links inside the folder now counts once instead of twice. That matches what it takes on the disk, which is what the limit is meant to bound. `PriorFinder` uses the same `measure` for the baseline and for the later checks, so both sides of the comparison follow the same rule. The signature of `measure` and the fields of `Usage` do not change.

Tests can pin this down without a PACS node. A file created in a temporary folder, opened, duplicated with `dup` and then unlinked should measure at its own size, and measuring the same folder through a symbolic link should give the same number. Two hard links to one file should give one size on Linux, and two separate files of equal size should still give both, so that identity is not confused with size. A part made with `O_TMPFILE` and named through `linkat` while open covers the remaining overcount, where the file system supports it. The change of order is harder to test, since it depends on timing, so I explain it in a comment in `measure` instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's size limit for a prior and decides whether a fetch may start or go on. measure
- * takes a snapshot of the folder and its disk, and overLimit judges it against a baseline without
- * touching the disk, so the slow part can run on another thread. An empty text from overLimit
- * means go on.
+ * takes a snapshot of the folder and its disk, on Linux counting each file there once, and
+ * overLimit judges it against a baseline without touching the disk, so the slow part can run on
+ * another thread. An empty text from overLimit means go on.
  */
 #include "PriorFinderLimits.h"
 
@@ -17,6 +17,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 #endif
 
 namespace priorfetch {
@@ -25,16 +28,53 @@
 
 const QString kMaxKey = QStringLiteral("pacs/priorFetchMaxMB");
 
+// Adds up the sizes of files. On Linux each file counts once, though it may be met under several
+// names (hard links) and through every descriptor open on it; elsewhere each path counts.
+class FileTally {
+public:
+    // A file that has gone meanwhile adds nothing.
+    void add(const QString& path)
+    {
+#ifdef Q_OS_LINUX
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) == 0)
+            add(st);
+#else
+        m_bytes += QFileInfo(path).size();
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+    void add(const struct stat& st)
+    {
+        // Device and inode together identify a file, whatever path or descriptor led to it.
+        if (S_ISREG(st.st_mode) && m_seen.emplace(st.st_dev, st.st_ino).second)
+            m_bytes += st.st_size;
+    }
+#endif
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+#ifdef Q_OS_LINUX
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+#endif
+    qint64 m_bytes = 0;
+};
+
 // A part still being received is an unnamed temporary file in the folder (Linux's O_TMPFILE): no
 // listing of the folder shows it, only the process's open files do.
-qint64 unnamedBytes(const QString& folder)
+void addUnnamed(const QString& folder, FileTally& tally)
 {
-    qint64 bytes = 0;
 #ifdef Q_OS_LINUX
-    const QByteArray prefix = QFile::encodeName(QDir(folder).absolutePath()) + '/';
+    // The links in /proc hold resolved paths, so symbolic links in the folder's path are resolved
+    // too. canonicalPath is empty for a folder that does not exist.
+    const QString resolved = QDir(folder).canonicalPath();
+    const QByteArray prefix =
+        QFile::encodeName(resolved.isEmpty() ? QDir(folder).absolutePath() : resolved) + '/';
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
-        return 0;
+        return;
     while (const dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -47,16 +87,16 @@
         const QByteArray path(target, int(n));
         struct stat st;
         // For such a file the link reads like "/folder/#123 (deleted)". stat follows the link to
-        // the open file itself, which gives its present size though it has no name.
-        if (path.startsWith(prefix) && path.endsWith(" (deleted)") && stat(link.constData(), &st) == 0
-            && S_ISREG(st.st_mode))
-            bytes += st.st_size;
+        // the open file itself, which gives its present size though it has no name. The link goes
+        // on reading so when the file is given a name while open; the tally sorts that out.
+        if (path.startsWith(prefix) && path.endsWith(" (deleted)") && stat(link.constData(), &st) == 0)
+            tally.add(st);
     }
     closedir(fds);
 #else
     Q_UNUSED(folder)
+    Q_UNUSED(tally)
 #endif
-    return bytes;
 }
 
 } // namespace
@@ -84,13 +124,15 @@
 
 Usage measure(const QString& folder)
 {
+    FileTally tally;
+    // The open files come before the listing: a part named in between is then met twice and counted
+    // once. The other way round, one named and closed in between would be missed by both.
+    addUnnamed(folder, tally);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tally.add(it.next());
     Usage usage;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        usage.bytes += it.fileInfo().size();
-    }
-    usage.bytes += unnamedBytes(folder);
+    usage.bytes = tally.bytes();
     usage.available = db::freespace::available(folder);
     return usage;
 }
